The tests of FileTaches check the wake-up in one situation: tasks posted by several threads. The tests for a task posted by another task, for redraw requests and for closing and reopening use a queue without any Reveil. A queue that stopped waking the terminal loop there would still pass, although the loop would sleep with work waiting. Please make these tests also check that the wake-up rings for a deferred task, for redraw requests and for a task posted after reopening, and that calls refused by a closed queue leave it silent. Every existing expectation must stay.

FileTaches does two jobs: it stores work, and it rings a Reveil so that the loop comes out of its wait to look at that work. The header states that the wake-up sounds for each task or redraw request, and that the queue no longer touches it once fermer() has returned. Only the test with several threads attaches a Reveil and waits on it. The three other FileTaches tests build the queue with no argument, so its pointer is null and there is nothing to observe.

The deferred task shows why this matters. Today the outer task is posted, executer() returns 1 and n is 1, then a second executer() returns 1 and n is 11. The test calls executer() by hand, so those values come out whether or not the inner poster call rings. A real loop probably sleeps between two rounds, and the first wake-up has already been consumed by then. If the inner call were silent, the deferred task would wait for some unrelated key press. I therefore consume the first wake-up before the first executer(), and require a new one before the second.

Redraw requests have the same gap. The present test checks that invalider() returns true twice and that prendre_invalidation() gives true, then false. If invalider() set the flag without signalling, all those results would be unchanged and the screen would stay stale. With a Reveil attached, a silent invalider() makes the wait run to its one-second deadline and the expectation fail. I also make one more request after the flag has been taken, because an implementation that rings for the first request alone would otherwise pass.

I am careful about what I demand when two requests are merged. The test makes both requests and then waits once, so it requires at least one ring for the pair. I do not require a separate ring for the second request while the first is still pending. The merged flag makes a second ring useless to the loop, and a test that insisted on it would forbid a harmless optimisation.

The closed queue needs the opposite check, and the order of operations matters there. The task posted before fermer() has already put a signal in the pipe, and discarding the task does not necessarily remove that signal. I call reveil.vider() after fermer(), so that any later ring can come only from the refused poster or the refused invalider(). Both must still return false, and the wait that follows must end without a wake-up. After ouvrir(), the accepted task must ring again, since a reopened queue serves a new run of the loop.

For the observation itself, I reuse what the threaded test already does: a Lecteur reading an empty pipe whose write end stays open, so that only the wake-up or the deadline can end the wait. Repeating that setup in four tests would bury their intent, so I move it into a small local function that takes the Reveil and a delay and returns whether it rang. Polling fd_lecture() directly would be shorter, but going through Lecteur exercises the same wait as the existing check. It also empties the wake-up each time, which is what lets the next check prove that a new signal arrived.

That move has one consequence. ASSERT_EQ cannot be used in a function that returns bool, because it expands to a plain return. The function therefore reports a failed pipe() with ADD_FAILURE and returns false. The test still fails in that case, including where silence is expected, but the threaded test now carries on to its remaining checks instead of stopping there.

The delays follow from what each check expects. Where a ring is expected I keep the one second used today, which costs nothing on success because the signal is already in the pipe when the wait starts. Where silence is expected the wait always lasts to its deadline, so I use 20 ms. The refused calls run on the same thread before that wait, so any signal they sent would already be there, and a longer delay would only slow the test down.

@@ -23,6 +23,23 @@
 
 using namespace std::chrono_literals;
 
+// Attend comme la boucle, sur une entrée muette. Sortie : vrai si `reveil` a sonné avant la fin de
+// `delai` ; il est alors vidé, et un nouvel appel ne voit que les signaux suivants.
+bool a_sonne(const Reveil& reveil, Horloge::duration delai) {
+  int tube[2];
+  // This pipe stays empty with its write end open, so only the wake-up or the deadline can end the
+  // wait.
+  if (::pipe(tube) != 0) {
+    ADD_FAILURE() << "pipe";
+    return false;
+  }
+  std::string recus;
+  const bool sonne = Lecteur(tube[0], &reveil).attendre(Horloge::now() + delai, recus).reveil;
+  ::close(tube[0]);
+  ::close(tube[1]);
+  return sonne;
+}
+
 TEST(FileTaches, OrdreDepuisPlusieursFilsEtReveil) {
   Reveil reveil;
   FileTaches file(&reveil);
@@ -37,14 +54,7 @@
     });
   for (auto& t : fils) t.join();
   // Le réveil a sonné : la boucle le verrait dans son attente.
-  int tube[2];
-  // This pipe stays empty with its write end open, so only the wake-up or the deadline can end the
-  // wait.
-  ASSERT_EQ(::pipe(tube), 0);
-  std::string recus;
-  EXPECT_TRUE(Lecteur(tube[0], &reveil).attendre(Horloge::now() + 1s, recus).reveil);
-  ::close(tube[0]);
-  ::close(tube[1]);
+  EXPECT_TRUE(a_sonne(reveil, 1s));
   // One call runs all 2000 tasks, however many signals were merged.
   EXPECT_EQ(file.executer(), 4u * PAR_FIL);
   ASSERT_EQ(vus.size(), 4u * PAR_FIL);
@@ -59,7 +69,8 @@
 }
 
 TEST(FileTaches, TachePosteeParUneTacheAttendLeTourSuivant) {
-  FileTaches file;
+  Reveil reveil;
+  FileTaches file(&reveil);
   int n = 0;
   file.poster([&] {
     ++n;
@@ -67,34 +78,50 @@
     // forever.
     file.poster([&] { n += 10; });
   });
+  EXPECT_TRUE(a_sonne(reveil, 1s));
   EXPECT_EQ(file.executer(), 1u);
   EXPECT_EQ(n, 1);
+  // The first wake-up is already consumed: without a new one, the loop would go to sleep with the
+  // deferred task still waiting.
+  EXPECT_TRUE(a_sonne(reveil, 1s));
   EXPECT_EQ(file.executer(), 1u);
   EXPECT_EQ(n, 11);
 }
 
 TEST(FileTaches, InvalidationsFusionnees) {
-  FileTaches file;
+  Reveil reveil;
+  FileTaches file(&reveil);
   EXPECT_FALSE(file.prendre_invalidation());
   EXPECT_TRUE(file.invalider());
   // Both requests are accepted, but a single take consumes them.
   EXPECT_TRUE(file.invalider());
+  // A redraw request wakes the loop just as a task does.
+  EXPECT_TRUE(a_sonne(reveil, 1s));
   EXPECT_TRUE(file.prendre_invalidation());
   EXPECT_FALSE(file.prendre_invalidation());
+  // Once the flag is taken, the next request must ring again.
+  EXPECT_TRUE(file.invalider());
+  EXPECT_TRUE(a_sonne(reveil, 1s));
+  EXPECT_TRUE(file.prendre_invalidation());
 }
 
 TEST(FileTaches, FermeeRefuseEtLeDit) {
-  FileTaches file;
+  Reveil reveil;
+  FileTaches file(&reveil);
   bool execute = false;
   file.poster([&] { execute = true; });
   file.fermer();
+  // The accepted task has already rung; emptying the pipe leaves only the refused calls to observe.
+  reveil.vider();
   EXPECT_FALSE(file.poster([&] { execute = true; }));
   EXPECT_FALSE(file.invalider());
+  EXPECT_FALSE(a_sonne(reveil, 20ms));
   // Closing also discards the task already waiting, and reopening does not bring it back.
   EXPECT_EQ(file.executer(), 0u);
   EXPECT_FALSE(execute);
   file.ouvrir();
   EXPECT_TRUE(file.poster([&] { execute = true; }));
+  EXPECT_TRUE(a_sonne(reveil, 1s));
   file.executer();
   EXPECT_TRUE(execute);
 }
